Several store tests reach the SQLite file through a raw connection that they open and close by hand. Where a fatal check fails between those two steps in the test body, the connection stays open for the rest of the process. The insertion of a row that does not decode is also written out twice, in two different ways.

Tests that need a raw connection should get one that closes by itself on every way out, and the damaged row should be described once. The rows, the SQL effects, the moment of closing and the existing checks should stay as they are.

The raw connection is handled the same way in each of these tests. A `sqlite3*` starts as null, `sqlite3_open` fills it, some statements run, and `sqlite3_close` ends it. Nothing ties the opening to the closing except the order of the lines. The path expression `_dir / "stores.sqlite"` and the run of null arguments to `sqlite3_exec` are repeated along with it.

The weakness lies in how this combines with `ASSERT_EQ`, which returns from the enclosing function when it fails. In the test that inserts `'bad'` into `pool_config`, a failed `sqlite3_exec` leaves before `sqlite3_close(raw)`. In the test with the long names, a failed `sqlite3_step` skips both `sqlite3_finalize(st)` and `sqlite3_close(raw)`. A connection left behind in that way can still hold a lock or an open file, which makes a failure harder to read and may disturb whatever runs later in the same process.

The second form of duplication is the damaged row itself. One test spells it as an SQL literal with `X'0A07'`, and the other prepares an `INSERT` with the same blob and binds the two names. Both mean a row whose blob does not decode, under a given store name and key. The binding form covers both cases, because it takes names of any length and needs no quoting.

I therefore put ownership into the fixture. `RawDb` is a `std::unique_ptr` over `sqlite3` whose deleter calls `sqlite3_close`, and `openRaw` returns one for the store's file. I choose a deleter struct over a function pointer because an empty `RawDb` can then be declared without arguments, which the lock-holding case needs. A class of my own with an `exec` member would also work, but it would have to spell out the copying rules that `unique_ptr` already has.

`openRaw` returns a value, so it cannot contain `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the result of `sqlite3_open`, so a failed opening still fails the test, only not fatally at that line. The check is not weaker in practice: SQLite refuses statements on a handle that failed to open, and each user follows the opening with a fatal check on its first statement. The test therefore stops one step later, with both failures in the output.

`insertDamagedRow` returns void and keeps its fatal checks, but a fatal failure inside a helper only returns from the helper. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to open the store without the row it is about, and would then report misleading failures from its later checks.

The order inside that helper matters. `sqlite3_close` does not close a connection that still has an unfinalized statement, so an owning handle alone would not be enough. I keep the result of `sqlite3_step` in `stepped`, finalize the statement, and only then compare the result with `SQLITE_DONE`. If the step gives `SQLITE_BUSY`, the present lines leave at the `ASSERT_EQ` with both the statement and the connection open. With the new lines the same value still fails the test, but the statement is already finalized and the connection closes as the helper returns. If the preparation fails, `st` is still null and there is nothing to finalize.

For an ordinary input the file ends up the same. `insertDamagedRow("pool_config", "bad")` binds those two texts and inserts them with the blob `0A07` and the number 0, which is the row that the literal statement writes today. With `longName` and `longKey`, where the key is 100000 times the letter k, the bound statement is the one already in use. `SQLITE_STATIC` remains correct, because the helper's reference parameters outlive the statement. In both tests the connection is closed before `openDb()` runs again, as it is now.

The test that renames the table needs one connection over a longer stretch, because the store is read and written between the two renames. It keeps a local `raw` and calls `raw.reset()` where `sqlite3_close(raw)` stands today, so the connection is gone before `readable()` is asked again. I do not leave the closing to the end of the test there, since that would keep a second connection open during the late read and the flush. If the rename back to `kv` gives `SQLITE_ERROR`, the present lines return with the connection open, while the new ones close it when `raw` goes out of scope.

The case named "write lock held elsewhere" is a little different. Its `ASSERT_EQ` on `BEGIN IMMEDIATE` sits in a lambda, so a failure returns from the lambda only, and the loop most likely still arrives at the closing lines. The gain here is consistency: `holder` becomes a `RawDb` assigned from `openRaw()`, and `holder.reset()` replaces the null test, the close and the assignment of null. It stays declared outside the table of cases, because the lock has to be held until the checks on the refused opening are done. For the cases that never set it, resetting an empty handle does nothing.

`execRaw` takes the handle and the SQL and returns the SQLite result code, so its callers keep comparing it with `SQLITE_OK` in their own `ASSERT_EQ`. That way a failure is reported at the line of the statement concerned and not inside a shared function. It also replaces the local `exec` lambda, which did the same job for a single test.

No new test case is needed, because the scenarios and their expectations do not change. What the existing tests have to go on pinning down is that the sound row survives beside the damaged one, that the renamed table is read again once it is back, and that a locked file is refused. Those checks stay in place, and they would expose a helper that wrote the wrong row or let go of the lock too early.

@@ -91,6 +91,42 @@
             all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return all;
+    }
+
+    // A second, raw connection to the store's file. It closes with its handle, so a failed check
+    // that ends the test early does not leave it open.
+    struct RawClose {
+        void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+    };
+    using RawDb = std::unique_ptr<sqlite3, RawClose>;
+
+    RawDb openRaw() {
+        sqlite3* raw = nullptr;
+        // Not fatal, because a value is returned. SQLite refuses statements on a handle that failed
+        // to open, so the caller's check of its first statement ends the test.
+        EXPECT_EQ(sqlite3_open((_dir / "stores.sqlite").c_str(), &raw), SQLITE_OK);
+        return RawDb(raw);
+    }
+
+    static int execRaw(const RawDb& raw, const char* sql) {
+        return sqlite3_exec(raw.get(), sql, nullptr, nullptr, nullptr);
+    }
+
+    // Adds a row whose blob does not decode, which takes a raw insert that goes round the store's
+    // own encoding. The file and its table have to exist. Call it in ASSERT_NO_FATAL_FAILURE.
+    void insertDamagedRow(const std::string& storeName, const std::string& key) {
+        auto raw = openRaw();
+        const char* sql = "INSERT INTO kv VALUES (?1, ?2, X'0A07', 0)";
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(raw.get(), sql, -1, &st, nullptr), SQLITE_OK);
+        // SQLITE_STATIC lets SQLite use the buffers without copying them, so both strings have to
+        // live until the statement is finalized.
+        sqlite3_bind_text(st, 1, storeName.data(), int(storeName.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, key.data(), int(key.size()), SQLITE_STATIC);
+        // Finalized before the check, since a connection with an open statement does not close.
+        const int stepped = sqlite3_step(st);
+        sqlite3_finalize(st);
+        ASSERT_EQ(stepped, SQLITE_DONE);
     }
 
     fs::path _dir;
@@ -372,14 +408,7 @@
         // raw insert needs.
         ASSERT_TRUE(s->set("good", int32_t(1)));
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((_dir / "stores.sqlite").c_str(), &raw), SQLITE_OK);
-    // A raw insert goes round the store's own encoding, so the blob can be one that does not
-    // decode.
-    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO kv VALUES ('pool_config', 'bad', X'0A07', 0)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(insertDamagedRow("pool_config", "bad"));
     auto s = openDb()->store("pool_config");
     // One damaged row must cost only itself: the rest of the store still loads.
     EXPECT_TRUE(s->get("good"));
@@ -394,18 +423,7 @@
     const std::string longKey(100000, 'k');
     // Asking for a store is enough to have the table in the file; no value needs to be set.
     openDb()->store(longName);  // makes the file
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((_dir / "stores.sqlite").c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "INSERT INTO kv VALUES (?1, ?2, X'0A07', 0)", -1, &st, nullptr),
-              SQLITE_OK);
-    // SQLITE_STATIC lets SQLite use the buffers without copying them, so both strings have to live
-    // until the statement is finalized.
-    sqlite3_bind_text(st, 1, longName.data(), int(longName.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, longKey.data(), int(longKey.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(insertDamagedRow(longName, longKey));
     auto s = openDb()->store(longName);
     EXPECT_FALSE(s->get(longKey));
     // One damaged row makes one line. Store name and key have 100000 characters each, so a line
@@ -428,12 +446,10 @@
     // Opened while the table is still in place, so the opening succeeds and only the later reading
     // of the store fails.
     auto db = openDb();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((_dir / "stores.sqlite").c_str(), &raw), SQLITE_OK);
-    auto exec = [&](const char* sql) { return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); };
+    auto raw = openRaw();
     // Renaming the table over a second connection makes the store's queries fail while the rows
     // stay untouched, and it can be undone exactly.
-    ASSERT_EQ(exec("ALTER TABLE kv RENAME TO kv_away"), SQLITE_OK);
+    ASSERT_EQ(execRaw(raw, "ALTER TABLE kv RENAME TO kv_away"), SQLITE_OK);
     auto s = db->store("100123");
     EXPECT_FALSE(s->readable());
     EXPECT_FALSE(s->get("CUE_HAVE"));
@@ -442,8 +458,8 @@
     // set while unreadable: kept, and newer than what the file holds
     EXPECT_FALSE(s->set("CUE_SELECTED", std::string("cue2")));
 
-    ASSERT_EQ(exec("ALTER TABLE kv_away RENAME TO kv"), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(execRaw(raw, "ALTER TABLE kv_away RENAME TO kv"), SQLITE_OK);
+    raw.reset();
     // Nothing else is called on the store after the table is back, so this call itself has to try
     // the read again.
     EXPECT_TRUE(s->readable());
@@ -618,7 +634,7 @@
     };
     // Lives outside the table of cases because one prepare step opens it and the loop closes it
     // after the checks.
-    sqlite3* holder = nullptr;
+    RawDb holder;
     const struct {
         const char* name;
         std::function<void()> prepare;
@@ -630,10 +646,10 @@
         {"write lock held elsewhere",
          [&] {
              openDb();
-             ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+             holder = openRaw();
              // Takes the write lock at once without changing anything, so the file is sound and
              // merely unavailable.
-             ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+             ASSERT_EQ(execRaw(holder, "BEGIN IMMEDIATE"), SQLITE_OK);
          },
          "another process holds it"},
     };
@@ -666,8 +682,7 @@
         if (!before.count("stores.sqlite-shm")) after.erase("stores.sqlite-shm");
         EXPECT_EQ(after, before);
         // Closed only after the checks, so the lock is held during the whole attempt.
-        if (holder) sqlite3_close(holder);
-        holder = nullptr;
+        holder.reset();
     }
 }
 
